Reading the end of a log while another process writes to it can give the wrong lines. If the file grows past the size limit during the read, the result loses its first line and stops short of the real end. If the file is truncated during the read, the result can begin in the middle of a line. The result should be the end of the file as large as it was when opened, leaving out anything appended later, and should start with a whole line even after a truncation. Files that nobody changes must read as before, and so must whole-file reads.

The fault lies in how readRegularFileEnd decides whether the start of the result has to be trimmed. It asks readRegular for up to maxBytes + 1 bytes and treats a result longer than maxBytes as proof that the file was too large and was entered somewhere inside. That inference only holds if the file keeps the size that fstat() reported. The caller in WakeHelperManager.cpp passes the helper's log file, which another process probably appends to while the host reads it, so the assumption is weak exactly where the function is used.

Growth is the first way it breaks. When info.st_size is at most fromEnd, readRegular does not seek, and the loop reads from the start until it meets the end of the file or has limit bytes. Take maxBytes as 10 and a file holding "aaaa\nbbbb\n", which is exactly 10 bytes. If "cccc\n" is appended after fstat() but before the read, the loop collects the 11 bytes "aaaa\nbbbb\nc". Since 11 is more than 10, everything through the first line feed is dropped and the caller gets "bbbb\nc". That is neither the whole file nor its end, and its last line is cut.

Truncation is the second way. Take the same maxBytes and the 18-byte file "aaaaaaaa\nbbbb\nccc\n". The seek goes to offset 7, the last "a" of the first line. If the file is cut to 14 bytes before the read, the loop gets only "a\nbbbb\n", which is 7 bytes. Because 7 is not more than 10, nothing is trimmed, and the fragment "a" is returned as if it were a complete line. The header promises a result that starts with a whole line, so this breaks the contract.

Both cases have one cause: the length of what was read stands in for two facts that only readRegular knows, namely how large the file was when opened and where reading began. So I let readRegular settle the range once, from the fstat() size, and return the starting offset together with the bytes in a small FilePart. For a read from the end, limit becomes the smaller of limit and info.st_size, and start is info.st_size minus that limit. Nothing appended after the fstat() call can enter the result, and the caller no longer has to guess the offset.

With those lines the first example has a limit of 10 and a start of 0, so the result is "aaaa\nbbbb\n", the file as it stood when opened. In the second example start is 7, so the trim runs although only 7 bytes came back, and the result is "bbbb\n". The trimming condition becomes start > 0 or more than maxBytes bytes. The second half is still needed for a file of exactly maxBytes + 1 bytes, which is read from offset 0 and still has to lose its first line to fit. If such a file shrinks before the read, its start is 0 and its remaining bytes fit, so they are rightly kept whole.

I considered reading on until the file really ends and keeping only the last bytes, which would include fresh appends. With a busy writer that loop has no natural bound, and a line arriving during the read is better left to a later read. The cost is that a small append landing between fstat() and the read, which today can slip into the result, is now left out. Repeating the read after a truncation would also need a retry limit, so I leave that out too. If the file is cut to below the starting offset, the result is empty content, as it is now.

Reads from the start must not get the size bound. readRegularFile relies on reading one byte beyond maxBytes to reject a file that is too large, even one that grows meanwhile, as its comment says. I therefore replace the numeric fromEnd, with its special negative value, by a ReadFrom choice, and only ReadFrom::End uses info.st_size. For ReadFrom::Start the loop still runs to the end of the file or to the limit, and the size check rejects the same files.

Since the offset is now stored, I use pread() at start plus the bytes already collected instead of a separate lseek(). That takes the seek out of the condition, which then only checks fstat() and S_ISREG. EINTR is still retried, any other read error still yields no content, and the open flags stay as they are.

Tests with a file that nobody changes should pin the boundaries: a file of maxBytes bytes comes back whole, a file of maxBytes + 1 bytes loses its first line, and the 18-byte example gives "bbbb\nccc\n" for a maxBytes of 10. A part without any line feed should still become empty. The two races are harder to pin down, because readRegular sits in the anonymous namespace and offers no hook between fstat() and the read. A test with a concurrent writer could check that the result always starts with a whole line, but it would not hit the window on every run.

@@ -12,36 +12,49 @@
 
 namespace {
 
-// Reads the regular file at path from `from` bytes before its end (its start when from is
-// negative or beyond its size), at most limit bytes; none when anything else is found there.
-std::optional<QByteArray> readRegular(const QString& path, qint64 fromEnd, qint64 limit)
+// What was read of a regular file, and the offset in the file at which it begins.
+struct FilePart
+{
+    QByteArray bytes;
+    qint64 start = 0;
+};
+
+enum class ReadFrom { Start, End };
+
+// Reads at most limit bytes of the regular file at path; none when anything else is found there.
+// From the start, it reads on to wherever the file ends by then. From the end, it reads the last
+// bytes of the file as large as it is when opened, and nothing that is appended meanwhile.
+std::optional<FilePart> readRegular(const QString& path, ReadFrom from, qint64 limit)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    std::optional<QByteArray> content;
+    std::optional<FilePart> part;
     struct stat info
     {
     };
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
-        && (fromEnd < 0 || info.st_size <= fromEnd || ::lseek(fd, info.st_size - fromEnd, SEEK_SET) >= 0)) {
-        content.emplace();
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        part.emplace();
+        if (from == ReadFrom::End) {
+            limit = std::min<qint64>(limit, info.st_size);
+            part->start = info.st_size - limit;
+        }
         char buffer[16384];
-        while (content->size() < limit) {
-            const auto wanted = static_cast<size_t>(std::min<qint64>(qint64(sizeof buffer), limit - content->size()));
-            const ssize_t n = ::read(fd, buffer, wanted);
+        while (part->bytes.size() < limit) {
+            const auto wanted = static_cast<size_t>(std::min<qint64>(qint64(sizeof buffer), limit - part->bytes.size()));
+            const ssize_t n = ::pread(fd, buffer, wanted, part->start + part->bytes.size());
             if (n > 0) {
-                content->append(buffer, n);
+                part->bytes.append(buffer, n);
             } else if (n == 0) {
                 break;
             } else if (errno != EINTR) {
-                content.reset();
+                part.reset();
                 break;
             }
         }
     }
     ::close(fd);
-    return content;
+    return part;
 }
 
 } // namespace
@@ -49,21 +62,25 @@
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 maxBytes)
 {
     // One byte more than allowed tells a file that is too large, even one that grows meanwhile.
-    auto content = readRegular(path, -1, maxBytes + 1);
-    if (content && content->size() > maxBytes)
+    const auto part = readRegular(path, ReadFrom::Start, maxBytes + 1);
+    if (!part || part->bytes.size() > maxBytes)
         return std::nullopt;
-    return content;
+    return part->bytes;
 }
 
 std::optional<QByteArray> readRegularFileEnd(const QString& path, qint64 maxBytes)
 {
     // One byte more than kept shows whether the kept part starts at a line's start.
-    auto content = readRegular(path, maxBytes + 1, maxBytes + 1);
-    if (content && content->size() > maxBytes) {
-        const qsizetype lineFeed = content->indexOf('\n');
-        content->remove(0, lineFeed < 0 ? content->size() : lineFeed + 1);
+    const auto part = readRegular(path, ReadFrom::End, maxBytes + 1);
+    if (!part)
+        return std::nullopt;
+    QByteArray bytes = part->bytes;
+    // A part from inside the file may start within a line, however few bytes a truncation left.
+    if (part->start > 0 || bytes.size() > maxBytes) {
+        const qsizetype lineFeed = bytes.indexOf('\n');
+        bytes.remove(0, lineFeed < 0 ? bytes.size() : lineFeed + 1);
     }
-    return content;
+    return bytes;
 }
 
 QString notARegularFile(const QString& path, mode_t mode)
